A JSON dataset exported by column, such as {"prompt": ["a", "b"], "answer": ["c", "d"]}, is refused today with "Unrecognized JSON dataset layout", although it holds everything a row needs. Users have to reshape such a file by hand before a dry run. Please accept an object whose members are all arrays and which has both an instruction field and a response field, and read it as one row per position, keeping the column order. If the columns differ in length, the error should name the file, the column and both lengths. Files that load today must load as before.

When a JSON dataset is an object, `load_json` looks for an array under one of the `kLayoutKeys`: "rows", "data", "dataset", "examples" or "train". If it finds none, `items` stays null and the function throws "Unrecognized JSON dataset layout". That is right for an arbitrary object, but it also refuses a common export shape in which each field name maps to a list of values. The names are known and the values line up by position, so nothing is missing except the step that turns columns into rows.

Take {"prompt": ["a", "b"], "answer": ["c", "d"]}. Neither member is a layout key, so the present code ends in the unrecognized-layout `ValueError`. With the new step the document first becomes [{"prompt": "a", "answer": "c"}, {"prompt": "b", "answer": "d"}], and `items` points at that array. From there the rows should take the same route as rows that were written out one by one, so normalization should add "instruction" and "response" to each of them as usual.

The recognition has to be narrow, because an object of arrays can mean many things. I require at least one name from `_INSTR_FIELDS`, at least one from `_RESP_FIELDS`, and an array under every member. An object such as {"prompt": ["a"], "notes": ["b"]} has no response field and keeps the unrecognized-layout error. The same goes for {"prompt": ["a"], "answer": ["b"], "version": 2}, because "version" is not an array. I could ignore such scalar members, but then data would vanish from the rows without a word, and repeating the value in each row would be a guess.

The column check belongs after the layout keys, not before them. A file with an array under "data" loads from that array today, even if "prompt" and "answer" arrays stand beside it, and it has to go on doing so. Testing `!items` before `is_columnar` guarantees this, since the new path is reached only where the function would otherwise throw. The cost is that a columnar file with a column called "data" is still read through that key, which is the present behaviour and the safer choice.

Columns of different lengths need their own answer. Cutting to the shortest column would drop data, and padding with nulls would hide a broken export. I compare each column with the first and throw a `ValueError` on a mismatch. For {"prompt": ["a", "b"], "answer": ["c"]} the message says that column 'answer' has 1 values and column 'prompt' has 2, and it includes the path. Today this file gets the generic layout error, which says nothing about the lengths. Columns that all have zero values give an empty array of rows, and the loader's contract never to return an empty dataset should then turn that into its "Dataset file is empty" error.

For the conversion I prefer building a new array and assigning it to `doc` over giving `load_json` a second way of producing rows. `items` can then point at `doc`, exactly as it does for a top-level array, and its requirement that `doc` stays unchanged holds because the assignment comes first. `rows_from_columns` takes the document by value and moves each cell out, so the cell values are not copied at this step. Moving a cell leaves the column's size as it was, so the loop bound taken from the first column stays valid. Members are appended directly to the ordered object, which is safe because the names come from an object that already holds each name once.

Two comments have to follow. The overview at the top of the file should mention the column form, and the note on `kLayoutKeys` should say that an object without any of those arrays can still be accepted. The text of the unrecognized-layout error stays the same.

A test should pin down the two-row example with its column order, a file where "data" wins over neighbouring columns, and the length mismatch with its full message. It should also check that an object without a response field, and one with a scalar member, still give the unrecognized-layout error. A null inside a column is worth a case too: it simply becomes a null in that row.

@@ -3,8 +3,9 @@
  * algorithm path is resolved first and, if it names a YAML or JSON file, searched for known hint
  * keys, which fill only the gaps in the arguments; the dataset is handled after that. Dataset
  * files go by suffix to a JSONL, JSON or CSV loader, and each of these passes its rows through the
- * same normalization and refuses an empty result. Bad input is reported by exceptions, mostly ones
- * that name the file. The functions keep no state between calls.
+ * same normalization and refuses an empty result. A JSON object that holds its dataset by column is
+ * turned into rows first. Bad input is reported by exceptions, mostly ones that name the file. The
+ * functions keep no state between calls.
  */
 #include "engine/dryrunner/dryrunner.h"
 
@@ -35,7 +36,7 @@
 constexpr int kHintDepth = 4;
 // Listed by priority: the first key that holds an array wins, whatever the order in the file. With
 // arrays under both "data" and "rows", "rows" is used; a "rows" that is not an array is passed
-// over.
+// over. An object with no array under any of them may still hold its dataset by column.
 constexpr std::array<std::string_view, 5> kLayoutKeys = {"rows", "data", "dataset", "examples", "train"};
 
 std::string lower_suffix(const fs::path& path) {
@@ -130,6 +131,39 @@
   return rows;
 }
 
+// Whether an object holds its dataset by column, as {"prompt": ["a", "b"], "answer": ["c", "d"]}
+// does: every member is an array, and both an instruction and a response field are among them.
+bool is_columnar(const Record& doc) {
+  auto has_any = [&](const auto& fields) {
+    return std::any_of(fields.begin(), fields.end(), [&](std::string_view field) { return doc.contains(field); });
+  };
+  return has_any(_INSTR_FIELDS) && has_any(_RESP_FIELDS) &&
+         std::all_of(doc.begin(), doc.end(), [](const Record& column) { return column.is_array(); });
+}
+
+// One row per position, its members in column order. Expects a document that is_columnar accepts,
+// by value because the cells are moved out of it.
+Record rows_from_columns(Record doc, const fs::path& p) {
+  auto& columns = doc.get_ref<Record::object_t&>();
+  const auto& [first_name, first] = columns.front();
+  for (const auto& [name, column] : columns) {
+    if (column.size() != first.size())
+      throw ValueError("JSON dataset column " + quoted_literal(name) + " of " + p.string() + " has " +
+                       std::to_string(column.size()) + " values, column " + quoted_literal(first_name) + " has " +
+                       std::to_string(first.size()));
+  }
+  Record rows = Record::array();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    Record row = Record::object();
+    // Appended without a look-up: the names come from an object, so each stands there once.
+    auto& members = row.get_ref<Record::object_t&>();
+    members.reserve(columns.size());
+    for (auto& [name, column] : columns) members.emplace_back(name, std::move(column[i]));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 Record load_json(const fs::path& p) {
   std::string text = read_file(p);
   require_utf8(text, p);
@@ -145,6 +179,11 @@
         items = &*it;
         break;
       }
+    }
+    // Tried last, so an array under a layout key is used even when columns stand beside it.
+    if (!items && is_columnar(doc)) {
+      doc = rows_from_columns(std::move(doc), p);
+      items = &doc;
     }
     if (!items) throw ValueError("Unrecognized JSON dataset layout: " + p.string());
   } else {
